Several tests of the birth lord and the life scores pass even when the result behind them is wrong. The life-score table names the anareta and the alcocoden of its rows in comments but never checks them, and rows with the same slot 21 value cannot be told apart in a failure. The goodness of the next body is supposed to compete only after a body at zero or below, yet zero itself and a body above zero are never tried. Please make these tests check the planets, the zero boundary, and that the lord alone gains 5 points.

The weakness here is in what the tests accept, not in the program. Each affected test builds a chart, runs `anareta_alcocoden_and_birth_lord`, and looks at part of the outcome. The part it skips is often the part that its own comments or its name promise.

The life-score table shows this most clearly. A comment says that the first two rows have Mars as anareta and Saturn as alcocoden, but the row holds only goodness values, `slot_21` and five expected scores. If the search picked other planets that happen to score the same, the row would still pass. Three of the seven rows expect 0 in all five scores, so they would pass even if no planet were chosen at all.

Take the second row, with goodness 1 at point 5, goodness 9 at point 7 and `slot_21` at 2. Today it expects five zeros, and an anareta of 0 would satisfy that as well as an anareta of 5. With the planets in the row, the same input must also give 5 and 7, so the zeros now say that Mars and Saturn score nothing in this situation.

I therefore put `anareta` and `alcocoden` into the table as data. The values follow from the goodness array of each row: the lowest value names the anareta and the highest names the alcocoden. For the last row that is point 11, with goodness 1, and point 3, with goodness 9, which agrees with the comment about Chiron and Mercury.

One row needs care. Where Jupiter is the alcocoden with goodness 9, point 5 and point 11 both hold the lowest value, 3. I expect 5, because Chiron probably displaces another anareta only when it is strictly lower. I keep the goodness values as they stand rather than removing the tie, so the row goes on testing the same chart.

The trace of that table has a related fault. It prints only the slot 21 value, and four rows have 0 while three have 2, so a failure message does not say which row failed. Printing both planets together with the slot value identifies each row, because no two rows share all three values.

The second group concerns the lord of the birth. The test about a body at zero or below uses Mercury at -2 in all its cases and varies only the goodness of Venus: 45, 39 and 40 against the Moon's 40. Suppose the search always let goodness compete, whatever the status of the body before. Venus would still win with 45 and 40 and lose with 39, so the test could not notice that its condition was gone.

Zero is missing too, although the name of the test mentions it. If the comparison were strictly below zero instead of at or below it, Mercury at -2 would behave exactly as now. With Mercury at 0 and Venus's goodness at 45, the expected lord is 4, while the strict comparison would leave the Moon, 2, as lord. With Mercury at 1 and the same 45, the expected lord is 2, while a search that always weighed goodness would give 4.

So I replace the pairs with a small table that has a Mercury status, a Venus goodness and a lord. Statuses -2 and 0 both get the three goodness values, and status 1 gets 45 and 40. Goodness 39 with Mercury at 1 would give the Moon either way and would prove nothing, so I leave it out.

The third gap is the 5 points. In the test with two bodies tied at 50, the present checks cover the lord and the other tied body, and the statuses of the remaining bodies are not looked at. The test with Mercury does not check the points at all. A stray addition to another body would go unnoticed in both.

A helper in the fixture is the natural place for that check, because four tests need it. It takes a copy of `aphetic_status` made before the call, compares the lord, and then compares points 1 to 17, with 5 added only at the lord. Point 17 is included because it holds no body and must gain nothing. For the tied case this still demands 55 at point 4 and 50 at point 9, and it adds 20 everywhere else from 1 to 16.

The test that the lord is always a body has the same zero problem. Its comment speaks of statuses at or below 0, but the loop sets every status to -1. I keep that test for the negative case and add one for zero, where the expected lord is also 16 and its status becomes 5. Goodness stays at 0 in both, because a goodness value would itself compete in this search.

I considered looping over -1 and 0 inside one test with fresh sessions. Both sessions would append to the same `statist.txt`, so the second search for the lord's line could be satisfied by what the first session wrote. Two tests, each with its own working folder from the fixture, avoid that. Both now look for the line together with its line end, through `line`, instead of only the beginning of the text.

The checks being replaced are all still covered. The literal 4 at point 16 is the copied -1 plus 5, and the literal 0 at point 17 is the copied, untouched value. Keeping the copy in the test also means that the expectation follows the setup if somebody changes the starting statuses.

The expected results rest on what the tests and the header of this phase already state, namely that the phase adds 5 to the lord of the birth. I have not run the cases, so the zero and above-zero rows still have to be confirmed against the program. A failure there would mean that the name of the test and the search disagree, which is exactly what these rows should show.

@@ -17,6 +17,16 @@
         for (int k = 1; k <= 11; ++k) s.goodness_status[k] = g[k];
     }
     std::string line(const char* label, int k) { return std::string(label) + s.planet_names[k] + "\r\n"; }
+    // The lord of the birth is `lord`, and of the aphetic statuses, which stood at
+    // `before`, the lord's alone has grown, by 5. Point 17, which holds no body, is
+    // compared too.
+    static void expect_lord(const Session& run, const PointArray& before, int lord) {
+        EXPECT_EQ(run.natal.birth_lord_planet.num(), lord);
+        for (int k = 1; k <= 17; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            EXPECT_DOUBLE_EQ(run.aphetic_status[k], before[k] + (k == lord ? 5 : 0));
+        }
+    }
 };
 
 TEST_F(StatusLords, AnaretaAndAlcocodenByGoodness) {
@@ -56,29 +66,35 @@
 TEST_F(StatusLords, LifeScoresOfTheAnaretaAndTheAlcocoden) {
     const struct {
         std::array<double, 12> g;
+        int anareta, alcocoden;
         double slot_21;
         double poverty, marriage_troubles, children_troubles, wealth, marriage;
     } cases[] = {
         // Anareta Mars, alcocoden Saturn.
-        {{0, 5, 6, 7, 8, 1, 8, 9, 6, 5, 4, 3}, 0, 1, 1, 3, 0, 0},
-        {{0, 5, 6, 7, 8, 1, 8, 9, 6, 5, 4, 3}, 2, 0, 0, 0, 0, 0},
-        // Anareta Jupiter (6) scores nothing; alcocoden Jupiter scores always.
-        {{0, 5, 6, 7, 8, 9, 1, 5, 6, 5, 4, 3}, 0, 0, 0, 0, 0, 0},
-        {{0, 5, 6, 7, 8, 3, 9, 5, 6, 5, 4, 3}, 2, 0, 0, 0, 2, 1},
+        {{0, 5, 6, 7, 8, 1, 8, 9, 6, 5, 4, 3}, 5, 7, 0, 1, 1, 3, 0, 0},
+        {{0, 5, 6, 7, 8, 1, 8, 9, 6, 5, 4, 3}, 5, 7, 2, 0, 0, 0, 0, 0},
+        // Anareta Jupiter scores nothing, nor does alcocoden Mars.
+        {{0, 5, 6, 7, 8, 9, 1, 5, 6, 5, 4, 3}, 6, 5, 0, 0, 0, 0, 0, 0},
+        // Alcocoden Jupiter scores always; Mars and Chiron tied lowest: Mars.
+        {{0, 5, 6, 7, 8, 3, 9, 5, 6, 5, 4, 3}, 5, 6, 2, 0, 0, 0, 2, 1},
         // Alcocoden Venus, only outside a rectification that scored slot 21 with 2.
-        {{0, 5, 6, 7, 9, 8, 3, 5, 6, 5, 4, 8}, 0, 0, 0, 0, 2, 1},
-        {{0, 5, 6, 7, 9, 8, 3, 5, 6, 5, 4, 8}, 2, 0, 0, 0, 0, 0},
+        {{0, 5, 6, 7, 9, 8, 3, 5, 6, 5, 4, 8}, 6, 4, 0, 0, 0, 0, 2, 1},
+        {{0, 5, 6, 7, 9, 8, 3, 5, 6, 5, 4, 8}, 6, 4, 2, 0, 0, 0, 0, 0},
         // Anareta Chiron with alcocoden Mercury.
-        {{0, 5, 6, 9, 8, 7, 8, 5, 6, 5, 4, 1}, 0, 1, 1, 3, 0, 0},
+        {{0, 5, 6, 9, 8, 7, 8, 5, 6, 5, 4, 1}, 11, 3, 0, 1, 1, 3, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot 21 " << c.slot_21);
+        SCOPED_TRACE(testing::Message() << "anareta " << c.anareta << ", alcocoden " << c.alcocoden
+                                        << ", slot 21 " << c.slot_21);
         Session fresh{platform, folder.path()};
         StandingRun fresh_run{fresh, folder};
         NatalStatusState& n = fresh.natal;
         for (int k = 1; k <= 11; ++k) fresh.goodness_status[k] = c.g[k];
         fresh.rectification_run.rectification_candidate_scores[21] = c.slot_21;
         anareta_alcocoden_and_birth_lord(fresh);
+        // The planets first: a row of zeros says nothing without them.
+        EXPECT_EQ(fresh.natal.anareta_planet.num(), c.anareta);
+        EXPECT_EQ(fresh.natal.alcocoden_planet.num(), c.alcocoden);
         EXPECT_DOUBLE_EQ(n.life_score_poverty, c.poverty);
         EXPECT_DOUBLE_EQ(n.life_score_marriage_troubles, c.marriage_troubles);
         EXPECT_DOUBLE_EQ(n.life_score_children_troubles, c.children_troubles);
@@ -112,40 +128,63 @@
     for (int k = 1; k <= 16; ++k) s.aphetic_status[k] = 20;
     s.aphetic_status[4] = 50;
     s.aphetic_status[9] = 50;
-    anareta_alcocoden_and_birth_lord(s);
-    EXPECT_EQ(ns.birth_lord_planet.num(), 4);
-    EXPECT_DOUBLE_EQ(s.aphetic_status[4], 55);
-    EXPECT_DOUBLE_EQ(s.aphetic_status[9], 50);
+    const PointArray before = s.aphetic_status;
+    anareta_alcocoden_and_birth_lord(s);
+    expect_lord(s, before, 4);
 }
 
 TEST_F(StatusLords, ABodyAtZeroOrBelowLetsTheGoodnessOfTheNextBodyCompete) {
-    // Sun 30, Moon 40, Mercury -2, Venus 35, the rest 10: Venus's goodness is
-    // weighed against the Moon's 40.
-    for (const auto& [venus_goodness, lord] : {std::pair{45.0, 4}, std::pair{39.0, 2}, std::pair{40.0, 4}}) {
-        SCOPED_TRACE(venus_goodness);
+    // Sun 30, Moon 40, Venus 35, the rest but Mercury 10.
+    const struct {
+        double mercury_status, venus_goodness;
+        int lord;
+    } cases[] = {
+        // Mercury below 0 or at 0: Venus's goodness is weighed against the Moon's 40.
+        {-2, 45, 4},
+        {-2, 39, 2},
+        {-2, 40, 4},
+        {0, 45, 4},
+        {0, 39, 2},
+        {0, 40, 4},
+        // Mercury above 0: Venus's goodness has no say.
+        {1, 45, 2},
+        {1, 40, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Mercury " << c.mercury_status << ", goodness of Venus "
+                                        << c.venus_goodness);
         Session fresh{platform, folder.path()};
         StandingRun fresh_run{fresh, folder};
         for (int k = 1; k <= 16; ++k) fresh.aphetic_status[k] = 10;
         fresh.aphetic_status[1] = 30;
         fresh.aphetic_status[2] = 40;
-        fresh.aphetic_status[3] = -2;
+        fresh.aphetic_status[3] = c.mercury_status;
         fresh.aphetic_status[4] = 35;
-        fresh.goodness_status[4] = venus_goodness;
+        fresh.goodness_status[4] = c.venus_goodness;
+        const PointArray before = fresh.aphetic_status;
         anareta_alcocoden_and_birth_lord(fresh);
-        EXPECT_EQ(fresh.natal.birth_lord_planet.num(), lord);
+        expect_lord(fresh, before, c.lord);
     }
 }
 
 TEST_F(StatusLords, LordOfTheBirthIsAlwaysABody) {
-    // Every aphetic status at or below 0: the search must not end on point 17,
-    // which holds no body.
+    // Every aphetic status below 0: the search must not end on point 17, which
+    // holds no body.
     for (int k = 1; k <= 16; ++k) s.aphetic_status[k] = -1;
-    anareta_alcocoden_and_birth_lord(s);
-    const int lord = static_cast<int>(ns.birth_lord_planet.num());
-    EXPECT_EQ(lord, 16);
-    EXPECT_DOUBLE_EQ(s.aphetic_status[16], 4);
-    EXPECT_DOUBLE_EQ(s.aphetic_status[17], 0);
-    EXPECT_NE(file("statist.txt").find("Владыка рождения " + s.planet_names[16]), std::string::npos);
+    const PointArray before = s.aphetic_status;
+    anareta_alcocoden_and_birth_lord(s);
+    expect_lord(s, before, 16);
+    EXPECT_NE(file("statist.txt").find(line("Владыка рождения ", 16)), std::string::npos);
+}
+
+TEST_F(StatusLords, LordOfTheBirthIsABodyWhenEveryApheticStatusIsZero) {
+    // A status of exactly 0 also hands the search on to the next body's goodness,
+    // and body 16 has no next one.
+    for (int k = 1; k <= 16; ++k) s.aphetic_status[k] = 0;
+    const PointArray before = s.aphetic_status;
+    anareta_alcocoden_and_birth_lord(s);
+    expect_lord(s, before, 16);
+    EXPECT_NE(file("statist.txt").find(line("Владыка рождения ", 16)), std::string::npos);
 }
 
 TEST_F(StatusLords, VedicHouseBalanceAppliesWhateverTheBirthTime) {
